The startup code in ozrun's main is one long function. Option errors, the program check, the traces, the gdb server and the launch of the first program sit in one body. Each failure spells out its own message format and exit status, so the careful signal handling around the launch is hard to pick out. Please restructure it so that opening the traces, setting up the debugger and launching the program each stand on their own, and failure reporting lives in one place. Messages, exit statuses and the order of the steps must stay exactly as they are.

Eight failure branches in main write to standard error and return a status. Two of them, for a bad command line and for an unusable engine, print the message followed by "Try 'ozrun --help'." and return USAGE_STATUS, which is 125. Four, for the root, the JSON trace, the readable trace and the gdb listener, print "ozrun: " and the error and also return USAGE_STATUS. The last two, for the program check and for a failed start, put the program's path before the reason and return a status that the callee chose.

None of that is wrong today. The cost is in reading and changing it. Every branch takes at least three lines, the prefix is typed out each time, and nothing but care keeps the eight in step. A new startup step would add another copy. The interesting parts, which are the order of the steps and the signal rules around the launch, are buried between the copies.

I start with the reporting. One small function takes a status and a message, prints "ozrun: " and the message with a newline, and returns the status, so a caller can write a return on one line. A second one does the same for usage errors, adds the hint line and always returns USAGE_STATUS. I keep them apart rather than adding a flag to a single function, because the hint belongs to the command line and the engine choice only, and a boolean at the call site would say less than a name.

The two messages that name the program fit the first function if the caller joins the path, a colon and a space, and the reason. The text stays an argument to a fixed "%s" format, so a path with a percent sign in it is printed as it stands, just as it is now.

Next come the traces. The JSON trace opens only when trace_path is set, and the readable trace is constructed only when its options are enabled. Both report failure through the same error string and both lead to the same message form and status. A function that returns false with the error filled in matches how open and PathResolver::init already behave, so main needs a single check for the pair. The JSON trace still goes first, and a failure there still keeps the readable one from being constructed.

The debugger setup becomes a function too, but the GdbServer object itself has to stay a local of main. kernel.gdb keeps a pointer to it for the whole run, so a server created inside the helper would be gone before the program makes its first call. The helper therefore takes the server by reference, listens, connects it to the process table, publishes the pointer and starts the signal watch. If listening fails, it returns before any of the later steps, as the present branch does.

The helper reaches the watch through kernel.signals instead of taking another parameter. main sets that pointer right after it builds the watch, before options are even parsed, so the pointer is valid by the time either the debugger or the launch needs it. Passing both the kernel and the watch would only allow the two to disagree.

The launch deserves the most care. An engine other than ptrace starts the watch thread first, then expect_program tells the watch that signals now belong to the program, and only then does the engine start it. If the start fails, a forwarded signal or one that the handler took ends ozrun through end_before_program before any message is printed. If it succeeds and there is a host process, the watch learns its number. All of that moves as one block in the same sequence, with its comments.

I leave expect_first and make_engine in main, ahead of the call. Today the process table is told to expect the program before the engine is built, and a signal that arrives between those two steps is treated accordingly. Moving expect_first into the launch function while main builds the engine would swap the two, and a restructuring has no business changing even a small window like that.

The launch function returns a bool and fills a StartFailure rather than returning an exit status with zero for success. StartFailure's exit_status defaults to 0, so an engine that failed without setting it would look like a success under the status convention, and main would go on to run a program that never started. With the bool, main returns whatever exit_status holds, which is what it does at present.

Take a program path "prog" for which the check gives status 127 and the reason "not found". The present branch prints "ozrun: prog: not found" and returns 127. Under the new code the caller builds "prog: not found", the reporting function puts "ozrun: " before it, and main returns 127. Now take a gdb address that cannot be bound, with the error "address in use". Both versions print "ozrun: address in use" and return 125, with kernel.gdb still null.

I also considered throwing an exception that carries a status and a message, with one handler around main's body. It would shorten the call sites a little more, but everything here reports failure through a return value and an error string. Unwinding would also hide which steps have already run when ozrun gives up, and that order is exactly what I want to make visible.

Since the new functions name std::string and std::vector directly, I include those two headers here rather than lean on options.h to bring them in. No interface changes, so the other parts of ozrun are unaffected.

Tests should pin the outside behaviour. For a bad option and an unknown engine, they should compare the full standard error text, including the hint, and the status 125. For a bad root, an unwritable trace file and an unusable gdb address, they should check the single line without the hint and the same status. A program that fails the check should show its path in the message and return the check's own status. A run with both traces on, and one that gets a termination signal during launch, would cover the moved blocks.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "elf_check.h"
 #include "engine/engine_choice.h"
@@ -31,6 +33,18 @@
 
 constexpr int USAGE_STATUS = 125;
 
+// Says on standard error why ozrun gives up: the status to end with.
+int fail(int status, const std::string& message) {
+  std::fprintf(stderr, "ozrun: %s\n", message.c_str());
+  return status;
+}
+
+// The same for a command line or environment that ozrun cannot use.
+int usage_error(const std::string& message) {
+  std::fprintf(stderr, "ozrun: %s\nTry 'ozrun --help'.\n", message.c_str());
+  return USAGE_STATUS;
+}
+
 // Descriptors 0-2 closed at start would be reused for the program's files
 // and then mistaken for ozrun's standard ones.
 void ensure_standard_descriptors() {
@@ -52,6 +66,42 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Opens the traces the options ask for; false with `error` on failure.
+bool open_traces(TraceFanOut& trace, const Options& options, std::string& error) {
+  if (options.trace_path && !trace.json.open(*options.trace_path, error)) return false;
+  return !options.text_trace.enabled() || trace.text.emplace(options.text_trace).open(error);
+}
+
+// Makes `gdb`, which must outlive the run, listen at `where` and debug the
+// first program; false with `error` on failure.
+bool open_debugger(Kernel& kernel, GdbServer& gdb, const GdbAddress& where, std::string& error) {
+  if (!gdb.listen(where, error)) return false;
+  gdb.watch_signals(kernel.processes);
+  kernel.gdb = &gdb;
+  // gdb may hold the program stopped before any service call.
+  kernel.signals->start();
+  return true;
+}
+
+// Starts the first program on `tracee`; false with `failure` filled when it
+// cannot start, unless a signal came for it: that ends ozrun here.
+bool start_first(Kernel& kernel, Engine& tracee, const std::vector<std::string>& argv,
+                 StartFailure& failure) {
+  SignalWatch& signals = *kernel.signals;
+  // Until the watch thread starts, a handler passes signals to the
+  // program's host process; a program that has none needs the thread.
+  if (kernel.engine != EngineKind::PTRACE) signals.start();
+  signals.expect_program();
+  if (!tracee.start(argv, failure)) {
+    // A signal meant for the program that could not start.
+    if (int sig = kernel.processes.forwarded_signal()) end_before_program(sig);
+    if (int sig = signals.unwatched_signal()) end_before_program(sig);
+    return false;
+  }
+  if (tracee.host_process() > 0) signals.program_started(tracee.host_process());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +114,7 @@
   kernel.signals = &signals;
   make_room_for_descriptors();
   OptionsParse parsed = parse_options(argc, argv);
-  if (!parsed.options) {
-    std::fprintf(stderr, "ozrun: %s\nTry 'ozrun --help'.\n", parsed.error.c_str());
-    return USAGE_STATUS;
-  }
+  if (!parsed.options) return usage_error(parsed.error);
   Options& options = *parsed.options;
   if (options.help) {
     std::fputs(USAGE_TEXT, stdout);
@@ -79,65 +126,31 @@
   }
 
   EngineChoice engine = choose_engine(options.engine);
-  if (!engine.kind) {
-    std::fprintf(stderr, "ozrun: %s\nTry 'ozrun --help'.\n", engine.error.c_str());
-    return USAGE_STATUS;
-  }
+  if (!engine.kind) return usage_error(engine.error);
   kernel.engine = *engine.kind;
   kernel.strict_entry = options.strict_entry;
 
   const std::string& program = options.program_argv[0];
   ElfVerdict verdict = check_program(program);
-  if (verdict.exit_status != 0) {
-    std::fprintf(stderr, "ozrun: %s: %s\n", program.c_str(), verdict.reason.c_str());
-    return verdict.exit_status;
-  }
+  if (verdict.exit_status != 0) return fail(verdict.exit_status, program + ": " + verdict.reason);
 
   std::string error;
   auto paths = std::make_unique<PathResolver>();
-  if (!paths->init(options.root, error)) {
-    std::fprintf(stderr, "ozrun: %s\n", error.c_str());
-    return USAGE_STATUS;
-  }
+  if (!paths->init(options.root, error)) return fail(USAGE_STATUS, error);
   kernel.faults = options.faults;
-  if (options.trace_path && !kernel.trace.json.open(*options.trace_path, error)) {
-    std::fprintf(stderr, "ozrun: %s\n", error.c_str());
-    return USAGE_STATUS;
-  }
-  if (options.text_trace.enabled() && !kernel.trace.text.emplace(options.text_trace).open(error)) {
-    std::fprintf(stderr, "ozrun: %s\n", error.c_str());
-    return USAGE_STATUS;
-  }
+  if (!open_traces(kernel.trace, options, error)) return fail(USAGE_STATUS, error);
   GdbServer gdb;
-  if (options.gdb_address) {
-    if (!gdb.listen(*options.gdb_address, error)) {
-      std::fprintf(stderr, "ozrun: %s\n", error.c_str());
-      return USAGE_STATUS;
-    }
-    gdb.watch_signals(kernel.processes);
-    kernel.gdb = &gdb;
-    // gdb may hold the program stopped before any service call.
-    signals.start();
-  }
+  if (options.gdb_address && !open_debugger(kernel, gdb, *options.gdb_address, error))
+    return fail(USAGE_STATUS, error);
 
   // A write to a closed pipe answers -EPIPE to the program instead.
   signal(SIGPIPE, SIG_IGN);
   kernel.processes.expect_first();
   std::unique_ptr<Engine> first = make_engine(kernel.engine);
   Engine& tracee = *first;
-  // Until the watch thread starts, a handler passes signals to the
-  // program's host process; a program that has none needs the thread.
-  if (kernel.engine != EngineKind::PTRACE) signals.start();
-  signals.expect_program();
   StartFailure failure;
-  if (!tracee.start(options.program_argv, failure)) {
-    // A signal meant for the program that could not start.
-    if (int sig = kernel.processes.forwarded_signal()) end_before_program(sig);
-    if (int sig = signals.unwatched_signal()) end_before_program(sig);
-    std::fprintf(stderr, "ozrun: %s: %s\n", program.c_str(), failure.message.c_str());
-    return failure.exit_status;
-  }
-  if (tracee.host_process() > 0) signals.program_started(tracee.host_process());
+  if (!start_first(kernel, tracee, options.program_argv, failure))
+    return fail(failure.exit_status, program + ": " + failure.message);
   int pid = kernel.processes.add_first(tracee);
   int status = run_process(kernel, pid, tracee,
                            {program, std::move(paths), std::make_unique<DescriptorTable>()}, true);
